The caption tests of the declaration form repeat themselves. The fixture carries its own copy of the tab-showing walk that its base already has. Two tests look up a box's caption by spelling out its object name, and two repeat the same geometry check that a caption stands left of its field, in its row. The main test also opens with the parsing of the report file before it reaches any box. State each of these once, so that a change of naming or layout rule is made in one place. No check may be lost or loosened, though failure messages may be worded differently.

The fixture's MuestraLaPestanaDe climbs from a widget through its parents. Wherever it finds a page of a QStackedWidget inside a QTabWidget, it calls MuestraPestana with that page's index. FormularioDePrueba, the base class, already has a static Muestra with the same loop and the same two casts. The only thing the local version adds is a call to QApplication::processEvents at the end, so the loop is pure duplication.

The geometry check is also written twice. The loop over the boxes and the test of the spouse's RUC both show the tab and take the two rectangles. Both then expect l.right() to be less than r.left(), and the vertical ranges to overlap. Nothing ties the two copies together, so a later correction to one, such as a tolerance for the row, could easily miss the other.

I want one fixture method that takes the caption and the field, shows the field's tab through Muestra, processes events and makes the two expectations. Both callers of MuestraLaPestanaDe do exactly this sequence, so the old method has no separate purpose left and can go. Keeping it as a two-line wrapper would only leave a name that a single method uses.

One difference between the two copies matters. The loop also expects the caption and the box to have the same parentWidget, and the RUC test does not. Moving that expectation into the shared method would add a new demand on the RUC label, and nothing in these tests establishes that it holds. I therefore leave the parent check in the loop, next to the shared call. It does not depend on layout, so it can run before the tab is shown without changing its result.

The values behave as before. Take a caption with right edge 119, top 10 and bottom 29, and a box with left edge 130, top 12 and bottom 33. Now, 119 is less than 130, 10 is at most 33 and 12 is at most 29, so both expectations pass, and the shared method compares the same numbers in the same way. If the box instead has top 40 and bottom 61, the second half of the row condition asks whether 40 is at most 29. That is false both in the present code and in the shared method, so a caption in the row above is still caught.

The failure message does change. Inside the loop a failed comparison prints only the box number, for example 129, while the RUC test prints nothing of its own. The shared method has no box number for the RUC field, so it prints the field's objectName. The form names its boxes in the TxtValor_107 style, so box 129 should read TxtValor_129, and the other field reads txtRucConyugue. I prefer this to an extra message parameter, because the name identifies either kind of field and the callers have nothing more to pass.

The lookup of a numbered caption builds the name Leyenda_%1 in two tests. A small method that takes the box number and returns the label, or nullptr when there is none, removes that repetition. Returning nullptr matters, because both tests follow the lookup with ASSERT_NE against nullptr and must keep their own messages. For the same reason I do not use the Control helper here: it treats a missing control as a fatal failure of its own, which would replace the message that the box has no caption. The RUC label has a fixed name and is looked up once, so its findChild stays as it is.

The long test also begins by opening vacia.prn, decoding it from windows-1252, splitting it at CRLF and keeping the fourth field of each pPos line. None of that concerns the boxes, so it belongs in a function in the anonymous namespace that returns the set of texts. A line such as pPos|10|20|TOTAL   A PAGAR|x still contributes TOTAL A PAGAR, because section and simplified are applied as they are today.

ASSERT_TRUE on the open cannot move into that function unchanged, since a fatal assertion needs a function that returns void. The function returns an empty set when the file does not open, and the test asserts that the set is not empty. An unreadable file therefore still ends the test at the same point. A file that opens but holds no pPos text now ends it there too, instead of producing a failure for each printed caption. With the right file in place this cannot fail, because the existing textosImpresos.contains checks already need texts in the set.

No new test case is needed, since the subject here is the tests themselves. What has to survive is every existing expectation: the caption exists, its lines are printed lines, it shares the box's parent, and it stands to the left in the same row. The includes can stay as they are, because QFile, QLabel, QSet and QStringDecoder are all still used.

@@ -14,16 +14,40 @@
 class Leyendas : public FormularioDePrueba
 {
 protected:
-    // Brings forward the tabs that hold the widget, so that it is laid out.
-    void MuestraLaPestanaDe(QWidget *w)
+    // The caption of a numbered box; nullptr when the box has none.
+    const QLabel *LeyendaDe(int casilla) const
     {
-        for (QWidget *p = w; p; p = p->parentWidget())
-            if (auto *pila = qobject_cast<QStackedWidget *>(p->parentWidget()))
-                if (auto *tabs = qobject_cast<QTabWidget *>(pila->parentWidget()))
-                    MuestraPestana(tabs, tabs->indexOf(p));
+        return forma->findChild<QLabel *>(QStringLiteral("Leyenda_%1").arg(casilla));
+    }
+
+    // Checks that the caption stands in the field's row, left of it, with the
+    // tabs that hold the field brought forward so that both are laid out.
+    void CompruebaEnSuFila(const QLabel *leyenda, QWidget *campo)
+    {
+        Muestra(campo);
         QApplication::processEvents();
+        const QRect l = leyenda->geometry(), r = campo->geometry();
+        EXPECT_LT(l.right(), r.left()) << campo->objectName().toStdString();
+        EXPECT_TRUE(l.top() <= r.bottom() && r.top() <= l.bottom())
+            << campo->objectName().toStdString();
     }
 };
+
+// The texts of an empty return's printed form, as the report file writes them
+// (pPos|x|y|text|...), their column blanks closed up; empty when the file
+// cannot be read.
+QSet<QString> TextosImpresos()
+{
+    QSet<QString> textos;
+    QFile archivo(QStringLiteral(TEST_DATA_DIR "/formulario/vacia.prn"));
+    if (!archivo.open(QIODevice::ReadOnly))
+        return textos;
+    const QString texto = QStringDecoder("windows-1252")(archivo.readAll());
+    for (const QString &linea : texto.split(QStringLiteral("\r\n")))
+        if (linea.startsWith(QLatin1String("pPos|")))
+            textos << linea.section(QLatin1Char('|'), 3, 3).simplified();
+    return textos;
+}
 
 // The boxes of the tables of the form, under column headings of their own
 // rather than beside a caption: the four payers, the three landlords and the
@@ -52,15 +76,8 @@
 
 TEST_F(Leyendas, EveryBoxOnATabShowsItsLabelFromTheOneList)
 {
-    // The texts of an empty return's printed form, as the report file writes
-    // them (pPos|x|y|text|...).
-    QFile archivo(QStringLiteral(TEST_DATA_DIR "/formulario/vacia.prn"));
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    QSet<QString> textosImpresos;
-    const QString texto = QStringDecoder("windows-1252")(archivo.readAll());
-    for (const QString &linea : texto.split(QStringLiteral("\r\n")))
-        if (linea.startsWith(QLatin1String("pPos|")))
-            textosImpresos << linea.section(QLatin1Char('|'), 3, 3).simplified();
+    const QSet<QString> textosImpresos = TextosImpresos();
+    ASSERT_FALSE(textosImpresos.isEmpty()) << "no printed text read from vacia.prn";
     const QList<int> impresasLista = leyendas::CasillasImpresas();
     const QSet<int> impresas(impresasLista.cbegin(), impresasLista.cend());
     int vistas = 0;
@@ -69,7 +86,7 @@
         if (!EnPestana(*forma, caja) || kEnTablas.contains(c))
             continue;
         ++vistas;
-        const auto *leyenda = forma->findChild<QLabel *>(QStringLiteral("Leyenda_%1").arg(c));
+        const auto *leyenda = LeyendaDe(c);
         ASSERT_NE(leyenda, nullptr) << "box " << c << " has no caption";
         EXPECT_FALSE(leyenda->text().trimmed().isEmpty()) << c;
         // Where the printed form labels the box, each line of the caption is
@@ -78,11 +95,8 @@
             for (const QString &linea : leyenda->text().split(QLatin1Char('\n')))
                 EXPECT_TRUE(textosImpresos.contains(linea)) << c << ": " << linea.toStdString();
         // The caption stands in the box's row, left of it.
-        MuestraLaPestanaDe(caja);
-        const QRect r = caja->geometry(), l = leyenda->geometry();
         EXPECT_EQ(caja->parentWidget(), leyenda->parentWidget()) << c;
-        EXPECT_LT(l.right(), r.left()) << c;
-        EXPECT_TRUE(l.top() <= r.bottom() && r.top() <= l.bottom()) << c;
+        CompruebaEnSuFila(leyenda, caja);
     }
     // Every box the tabs show beside a caption was seen: the declarant's
     // names 3, the income 33, the debt 20, the representative 4, the spouse
@@ -113,8 +127,7 @@
         {890, "NOMBRES"},
     };
     for (const auto &caso : casos) {
-        const auto *leyenda = forma->findChild<QLabel *>(
-            QStringLiteral("Leyenda_%1").arg(caso.casilla));
+        const auto *leyenda = LeyendaDe(caso.casilla);
         ASSERT_NE(leyenda, nullptr) << caso.casilla;
         EXPECT_EQ(leyenda->text(), QString::fromUtf8(caso.texto)) << caso.casilla;
     }
@@ -126,8 +139,5 @@
     ASSERT_NE(leyenda, nullptr);
     EXPECT_EQ(leyenda->text(), QStringLiteral("RUC del cónyuge"));
     QWidget *ruc = Control<campos::CajaFiltrada>(forma, "txtRucConyugue");
-    MuestraLaPestanaDe(ruc);
-    const QRect l = leyenda->geometry(), r = ruc->geometry();
-    EXPECT_LT(l.right(), r.left());
-    EXPECT_TRUE(l.top() <= r.bottom() && r.top() <= l.bottom());
+    CompruebaEnSuFila(leyenda, ruc);
 }
